The position of every field in the replay header is spelled out twice in replay_format.cpp, once for writing and once for reading, and the formula for the length of the whole file is repeated as well. If one side changes and the other does not, replays are silently misread or refused. State the header's field order and widths once, and the file length once, and have writing and reading both follow them. A header description that does not match the declared header size or program-name position should fail to build. File bytes, accepted files and refusal texts must stay the same.

ReplayBuildFile places the header's fields by literal offsets: Put32 at h + 8 for gameVersion, a memcpy at h + 12 for program, single bytes at h[28] to h[31], and so on up to flags at h + 64. ReplayReadHeader repeats the same sixteen positions with Get32, Get16 and direct indexing. Nothing ties the two lists together except that somebody once typed the same numbers in both.

The cost appears when the header changes. If a maintainer writes a new field and forgets to read it, the program still compiles, and the field keeps whatever the ReplayHeader already held. If an offset is mistyped on one side only, a value such as timeMs comes back as part of its neighbour. The CRC does not help, because it covers the bytes as they were written and so agrees with a misplaced field.

The file's length has the same weakness on a smaller scale. ReplayBuildFile computes total as the header size plus the input, four bytes per checkpoint and 4 for the CRC. ReplayParse computes expected from the same sum and compares it with the actual size, having already used kReplayHeaderSize + 4 as the smallest size it accepts. These are three forms of one rule, and a disagreement between them would make the program refuse its own files.

The obvious small remedy is a named constant for each offset. I decide against it, because it removes the repeated numbers but not the repeated lists: a field could still be missing from one of the two functions, and the constants could still overlap or leave a gap. What I want to state once is the sequence of fields, with the offsets following from it.

Copying the ReplayHeader struct in one memcpy would be shorter still, but it would tie the stored bytes to the byte order and padding of the machine. Put16, Put32, Get16 and Get32 exist to keep the file little-endian everywhere, so the new code has to keep going through them.

I therefore write one function template, WalkFields, that visits the header's members in file order and hands a pointer to each one to a walker. FieldWriter stores what the pointer refers to and moves forward, and FieldReader loads into it and moves forward. The width comes from the overload chosen by the member's type, so it is not typed a second time either. The order starts at kFieldsOffset, which is 8, just after the magic, the format version and the header size. Those three stay outside the walk, because ReplayReadHeader has to check them before it touches the caller's header.

A single list can still be wrong on its own, for instance when a member is left out of it. A third walker, FieldMeasure, only adds up widths and notes where the text field starts, and it can run in a constant expression. Two static_asserts then compare its results with kReplayHeaderSize and kReplayProgramOffset. The second one matters because the name's position is promised for every format version, so that a file of any version can say what recorded it.

Adding up the present members confirms the numbers. Starting from 8, gameVersion takes the walk to 12, where program begins, and its 16 bytes lead to 28. Four single bytes lead to 32, three 32-bit fields to 44, the two cursor coordinates to 48, and the last five 32-bit fields to 68, which is kReplayHeaderSize. If a 32-bit field is added to the struct and the declared size rises to 72, but the walk is forgotten, the walk still ends at 68 and the build stops. Today the same slip compiles.

One field needs care on the writing side. The present code does not store header.inputSize; it stores the inputSize argument at h + 56. A plain walk over the caller's header would store whatever that member holds, which could be zero or stale. I copy the header, set inputSize in the copy from the argument, and walk the copy. The caller's header is const and stays untouched, and the stored length is always that of the bytes passed in.

Take a header with speedSetting 2 and cursorX -2, five bytes of input and no checkpoints. The present code writes 2 at byte 29, then 0xFE 0xFF at bytes 44 and 45, and 5 at byte 56, and total is 68 + 5 + 0 + 4, which is 77. With the walk, speedSetting is the fourth member visited and is reached at 29, cursorX is reached at 44 and goes through Put16 as the same two bytes, inputSize is reached at 56, and FileSize(5, 0) is again 77. When the file is read back, Get16 gives 0xFFFE and the cast to int16_t gives -2, as before.

The smallest case is a file with no input and no checkpoints, which the room race code builds with a null checkpoint pointer. FileSize(0, 0) is 72, the same value as kReplayHeaderSize + 4, so the early size test in ReplayParse can use it directly and still says "truncated" for anything shorter. I keep the 4u * checkpointCount arithmetic exactly as it is, so no count produces a different length than it does now.

ReplayReadHeader keeps its contract: the magic, version and header size are tested first, and a false return leaves *header alone. All of its sixteen assignments become one walk, which sets the same members. In ReplayBuildFile I leave the memset in place. The size assertion makes it redundant, since the walk covers every byte from 8 to 68, but it costs next to nothing and removing it gains nothing here.

There is a limit to what the assertions prove. If two members of the same width were swapped in WalkFields, writing and reading would still agree with each other and the total would still be 68, yet files recorded earlier would be misread. A round-trip test would pass as well. The comment on WalkFields therefore says that the order is the stored format, and a test should pin it against fixed bytes instead of only against the reader.

Such a test would give every header field a distinct value, build a file, and compare single bytes at their documented positions: 8, 12, 28 to 31, 32 and onwards to 64. It should include negative cursor coordinates, and a header.inputSize that differs from the argument, to show that the argument wins. A second check would read the same bytes back and compare each member, and a third would confirm that one byte less than the built length is refused as "truncated" and one byte more as "bytes after the end".

@@ -80,6 +80,84 @@
 std::uint32_t Get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// --- layout -----------------------------------------------------------------------------
+
+// The header's fields begin here, after the magic, the format version and the header's size.
+constexpr int kFieldsOffset = 8;
+
+// Visits the header's fields in file order, each as wide as its type, with no gaps. Writing,
+// reading and measuring all follow this list, and its order is the stored format: changing it
+// needs a new kReplayFormatVersion.
+template <typename Walk, typename Header>
+constexpr void WalkFields(Walk* walk, Header& h) {
+    walk->Field(&h.gameVersion);
+    walk->Text(h.program, sizeof h.program);
+    walk->Field(&h.flySetting);
+    walk->Field(&h.speedSetting);
+    walk->Field(&h.mouseDown);
+    walk->Field(&h.end);
+    walk->Field(&h.calendarTime);
+    walk->Field(&h.startFlip);
+    walk->Field(&h.startTick);
+    walk->Field(&h.cursorX);
+    walk->Field(&h.cursorY);
+    walk->Field(&h.timeMs);
+    walk->Field(&h.frames);
+    walk->Field(&h.inputSize);
+    walk->Field(&h.finalChecksum);
+    walk->Field(&h.flags);
+}
+
+struct FieldWriter {
+    std::uint8_t* p;
+    std::uint8_t* Next(std::size_t n) {
+        p += n;
+        return p - n;
+    }
+    void Text(const char* v, std::size_t n) { std::memcpy(Next(n), v, n); }
+    void Field(const std::uint8_t* v) { *Next(1) = *v; }
+    // Stored as 16-bit two's complement and read back through int16_t.
+    void Field(const std::int16_t* v) { Put16(Next(2), static_cast<std::uint16_t>(*v)); }
+    void Field(const std::uint32_t* v) { Put32(Next(4), *v); }
+};
+
+struct FieldReader {
+    const std::uint8_t* p;
+    const std::uint8_t* Next(std::size_t n) {
+        p += n;
+        return p - n;
+    }
+    void Text(char* v, std::size_t n) { std::memcpy(v, Next(n), n); }
+    void Field(std::uint8_t* v) { *v = *Next(1); }
+    void Field(std::int16_t* v) { *v = static_cast<std::int16_t>(Get16(Next(2))); }
+    void Field(std::uint32_t* v) { *v = Get32(Next(4)); }
+};
+
+// Only adds up the widths, so that the list is checked when the program is built.
+struct FieldMeasure {
+    std::size_t at = kFieldsOffset;
+    std::size_t textAt = 0;
+    constexpr void Text(const char*, std::size_t n) {
+        textAt = at;
+        at += n;
+    }
+    template <typename T>
+    constexpr void Field(const T*) { at += sizeof(T); }
+};
+constexpr FieldMeasure MeasureFields() {
+    const ReplayHeader h{};
+    FieldMeasure m{};
+    WalkFields(&m, h);
+    return m;
+}
+static_assert(MeasureFields().at == kReplayHeaderSize, "the fields do not fill the header");
+static_assert(MeasureFields().textAt == kReplayProgramOffset, "the program's name has moved");
+
+// The whole file: header, input, four bytes per checkpoint, then the CRC.
+std::size_t FileSize(std::size_t inputSize, std::uint32_t checkpointCount) {
+    return kReplayHeaderSize + inputSize + 4u * checkpointCount + 4;
 }
 
 // --- writer -----------------------------------------------------------------------------
@@ -344,32 +422,19 @@
                             std::size_t inputSize, const std::uint32_t* checkpoints,
                             std::uint32_t checkpointCount, std::uint8_t* file,
                             std::size_t capacity) {
-    // Header, input, four bytes per checkpoint, then the CRC; 0 when that does not fit or the
-    // input exceeds kReplayMaxInput.
-    const std::size_t total = kReplayHeaderSize + inputSize + 4u * checkpointCount + 4;
+    // 0 when the file does not fit or the input exceeds kReplayMaxInput.
+    const std::size_t total = FileSize(inputSize, checkpointCount);
     if (total > capacity || inputSize > kReplayMaxInput) return 0;
     std::uint8_t* h = file;
     std::memset(h, 0, kReplayHeaderSize);
     std::memcpy(h, kReplayMagic, 4);
     Put16(h + 4, kReplayFormatVersion);
     Put16(h + 6, kReplayHeaderSize);
-    Put32(h + 8, header.gameVersion);
-    std::memcpy(h + 12, header.program, sizeof header.program);
-    h[28] = header.flySetting;
-    h[29] = header.speedSetting;
-    h[30] = header.mouseDown;
-    h[31] = header.end;
-    Put32(h + 32, header.calendarTime);
-    Put32(h + 36, header.startFlip);
-    Put32(h + 40, header.startTick);
-    // Stored as 16-bit two's complement and read back through int16_t.
-    Put16(h + 44, static_cast<std::uint16_t>(header.cursorX));
-    Put16(h + 46, static_cast<std::uint16_t>(header.cursorY));
-    Put32(h + 48, header.timeMs);
-    Put32(h + 52, header.frames);
-    Put32(h + 56, static_cast<std::uint32_t>(inputSize));
-    Put32(h + 60, header.finalChecksum);
-    Put32(h + 64, header.flags);
+    // The stored length is that of the input passed, whatever header.inputSize holds.
+    ReplayHeader fields = header;
+    fields.inputSize = static_cast<std::uint32_t>(inputSize);
+    FieldWriter writer{h + kFieldsOffset};
+    WalkFields(&writer, fields);
     if (inputSize > 0) std::memcpy(file + kReplayHeaderSize, input, inputSize);
     std::uint8_t* c = file + kReplayHeaderSize + inputSize;
     // ReplayParse accepts only frames / kReplayCheckpointFrames checkpoints, so checkpointCount
@@ -386,23 +451,8 @@
     if (size < kReplayHeaderSize || std::memcmp(bytes, kReplayMagic, 4) != 0 ||
         Get16(bytes + 4) != kReplayFormatVersion || Get16(bytes + 6) != kReplayHeaderSize)
         return false;
-    ReplayHeader& h = *header;
-    h.gameVersion = Get32(bytes + 8);
-    std::memcpy(h.program, bytes + 12, sizeof h.program);
-    h.flySetting = bytes[28];
-    h.speedSetting = bytes[29];
-    h.mouseDown = bytes[30];
-    h.end = bytes[31];
-    h.calendarTime = Get32(bytes + 32);
-    h.startFlip = Get32(bytes + 36);
-    h.startTick = Get32(bytes + 40);
-    h.cursorX = static_cast<std::int16_t>(Get16(bytes + 44));
-    h.cursorY = static_cast<std::int16_t>(Get16(bytes + 46));
-    h.timeMs = Get32(bytes + 48);
-    h.frames = Get32(bytes + 52);
-    h.inputSize = Get32(bytes + 56);
-    h.finalChecksum = Get32(bytes + 60);
-    h.flags = Get32(bytes + 64);
+    FieldReader reader{bytes + kFieldsOffset};
+    WalkFields(&reader, *header);
     return true;
 }
 
@@ -419,7 +469,7 @@
                             size, reason, reasonSize);
     }
     ReplayHeader& h = file->header;
-    if (size < kReplayHeaderSize + 4 || !ReplayReadHeader(bytes, size, &h)) {
+    if (size < FileSize(0, 0) || !ReplayReadHeader(bytes, size, &h)) {
         return Refuse(reason, reasonSize, "truncated");
     }
 
@@ -430,8 +480,7 @@
     // One checkpoint per full kReplayCheckpointFrames frames; a partial stretch at the end has
     // none.
     const std::uint32_t checkpoints = h.frames / kReplayCheckpointFrames;
-    const std::size_t expected =
-        kReplayHeaderSize + std::size_t{h.inputSize} + 4u * checkpoints + 4;
+    const std::size_t expected = FileSize(h.inputSize, checkpoints);
     if (size < expected) {
         return Refuse(reason, reasonSize, "truncated");
     }
